Adding an attribute to a DOM element can report success even though the context had no memory for the name or value. The element then carries an attribute with a string missing. Such a call should return NULL, log the failed allocation, and leave the element's attribute list as it was. Passing NULL for the name or value must keep working.

`xsoap_link_new_attribute` checks that the attribute block itself could be allocated, then links it into `element->atts`, and only after that copies the strings with `soap_strdup`. The results of those two copies go straight into `att->name` and `att->text` without a check, and the function returns `att` regardless. If the context runs out of memory at that point, the caller gets a non-null pointer, and the element already holds an attribute with a missing name or value. The comment above `xsoap_new` says that string copies go through `xsoap_malloc` and that NULL means failure, so this function breaks both statements.

I want to copy first and link last. Keeping the present order and unlinking after a failure would also work, but it needs undo code for a state that need not exist. I also switch the copies to `xsoap_strdup`, because a failed request is then logged by `xsoap_malloc` together with gSOAP's fault text. Calling `soap_strdup` and logging here would duplicate that. An attribute block abandoned on failure needs no cleanup of its own, since it belongs to the context and is released with it.

The one case to keep apart is a NULL argument, because `xsoap_strdup` returns NULL for that too. I therefore keep the `name != nullptr` and `value != nullptr` conditions and check the copy only inside them. With name "n2" and a NULL value, both the present and the new lines give an attribute whose `text` is null, linked at the head. With name "b" and value "2", where the copy of "2" fails, the present lines return an attribute with name "b" and null `text`, already in the list. The new lines return NULL, and `element->atts` still points to the previous head.

A test should pin down that failure for the name and for the value separately, comparing `element->atts` before and after. It probably needs an allocator that lets the attribute block through and refuses a later request. The ordinary cases deserve a check as well: the newest attribute comes first, and a NULL value is still accepted.

@@ -13,7 +13,8 @@
 // Puts logging and null checks around gSOAP's context allocator and builds DOM nodes on top of it.
 // Zeroed blocks and string copies go through xsoap_malloc, so a failed request is logged there
 // along with gSOAP's own fault text. New elements and attributes come from zeroed blocks, so links
-// and fields that nobody sets read as null. NULL means failure throughout.
+// and fields that nobody sets read as null. NULL means failure throughout, and a link function that
+// fails leaves the tree as it was.
 KIV_EXPORT struct soap *xsoap_new(void) noexcept {
   struct soap *soap = soap_new();
   if (soap == nullptr)
@@ -89,15 +90,21 @@
   struct soap_dom_attribute *att = xsoap_create_attribute(soap);
   if (att == nullptr)
     return nullptr;
-  // Also linked at the head, before the strings are copied. A NULL name or value leaves that field
-  // null.
+  // A NULL name or value leaves that field null; a copy that fails gives up the whole attribute.
+  if (name != nullptr) {
+    att->name = xsoap_strdup(soap, name);
+    if (att->name == nullptr)
+      return nullptr;
+  }
+  // In this gSOAP the attribute's value field is `text`.
+  if (value != nullptr) {
+    att->text = xsoap_strdup(soap, value);
+    if (att->text == nullptr)
+      return nullptr;
+  }
+  // Also linked at the head, but only once the strings are in place.
   att->next = element->atts;
   element->atts = att;
-  // In this gSOAP the attribute's value field is `text`.
-  if (name != nullptr)
-    att->name = soap_strdup(soap, name);
-  if (value != nullptr)
-    att->text = soap_strdup(soap, value);
   return att;
 }
 
